Simplify how a failed write is finished. `commit()` handles failure in two identical exits and repeatedly checks whether an earlier error exists, while `write_file()` adds its own check of `open()` on top. That makes the order of sync, close and rename harder to follow and easy to break. We want one failure path in `commit()` and a straight sequence in `write_file()`, with the same results and error texts as today.

`commit()` has the same block twice: if `failure` is not empty, call `discard()` and return false. The first copy runs before the sync and catches a failed open or write. The second runs after the rename and catches a failed sync, close or rename. Outside them, the EBADF check and the close check each also test `failure.isEmpty()` before calling `fail`. That test is redundant, because `fail` keeps the first cause and ignores later ones. `write_file()` adds another layer by entering the write and commit only when `open()` returns true, although `commit()` already returns false when there is no descriptor or when a failure is recorded.

I want each step in `commit()` to state its own precondition, with a single decision at the end. The sync needs an empty `failure` and a target that is not `direct`, and the rename already has exactly that condition. The close needs only a valid descriptor, so it runs after a failed write too, and its result cannot replace the earlier cause. The last lines then either set `committed` or call `discard()`, and return `failure.isEmpty()`. I considered moving the repeated block into a helper, but that would keep two exits and only shorten them. Once the early exit is gone, the sync and the close must carry their own guards, otherwise they would be called with a descriptor of -1 after a failed open.

Take a regular target where the disk fills up during the write, so `failure` holds the ENOSPC text and `fd` is still valid. Today the first block calls `discard()` and returns false. With the new lines the sync is skipped, the descriptor is closed and set to -1, the rename is skipped, and `discard()` runs before false is returned. The message is still the ENOSPC one. Now take `write_file()` with a path in a missing folder. Today `open()` returns false and the body is skipped. With the new lines, `write` does nothing, and `commit()` calls `fail(EBADF)`, which leaves the ENOENT text in place. It then skips the sync, close and rename and returns false, so `error` still receives the ENOENT text.

A second `commit()` after a successful one needs care. It finds `fd` at -1, records EBADF and returns false, as it does now. I set `committed` only on success and never assign false to it, because `discard()` probably relies on it to leave the renamed file alone. Writing `committed = failure.isEmpty()` would be shorter, but it would reset the flag in that case.

Callers such as the PNG writer and the pool command use only the boolean and the error text from `write_file()`, so nothing changes for them. A test should pin down that a missing folder reports its own reason and not EBADF, that a failed write leaves the old target and no temporary file, and that a second `commit()` returns false while the written file stays.

@@ -119,40 +119,36 @@
 
 bool Output_file::commit()
 {
-    // A commit without a successful open records EBADF.
-    if (fd < 0 && failure.isEmpty())
+    // A commit without a successful open records EBADF, unless fail already holds a cause.
+    if (fd < 0)
         fail(EBADF);
-    if (!failure.isEmpty()) {
-        discard();
-        return false;
-    }
     // Devices and pipes cannot be synced; only their close is checked.
-    if (!direct && ::fsync(fd) != 0)
+    if (failure.isEmpty() && !direct && ::fsync(fd) != 0)
         fail(errno);
     // The result of close is checked too, because a write error may surface only there.
-    if (::close(fd) != 0 && failure.isEmpty())
+    if (fd >= 0 && ::close(fd) != 0)
         fail(errno);
     fd = -1;
     // The rename happens only after the sync and close succeeded, so the target is never replaced
     // by a partial file.
     if (failure.isEmpty() && !direct && ::rename(temporary_path.constData(), final_path.constData()) != 0)
         fail(errno);
-    if (!failure.isEmpty()) {
+    if (failure.isEmpty())
+        committed = true;
+    else
         discard();
-        return false;
-    }
-    committed = true;
-    return true;
+    return failure.isEmpty();
 }
 
 bool Output_file::write_file(const QString& path, const QByteArray& bytes, QString* error)
 {
     Output_file out(path);
-    if (out.open()) {
-        out.write(bytes);
-        if (out.commit())
-            return true;
-    }
+    // open needs no check of its own: after a failure write does nothing and commit returns false,
+    // with the first cause kept.
+    out.open();
+    out.write(bytes);
+    if (out.commit())
+        return true;
     if (error)
         *error = out.error();
     return false;
